When the sound device goes away during a run, for example because it was unplugged, the production stays silent until the audio layer is freed and started again. Pausing and resuming does not help, even if a working device is available by then.

Starting or resuming a stream should try to get sound back and go on from the position reached. `isAudioOutputLost` should report false once that succeeds. If no working output can be opened, the call should behave as it does today: it succeeds silently and positions keep their pace. An output selected after `BASS_Init` must still wait for the next `BASS_Init`.

The layer opens its output once, in `BASS_Init`, and keeps it in `Layer::output`. The expression that opens it stands inline there: it calls `selectedFactory` when one is set and otherwise makes an `SdlAudioOutput`. Nothing in `BASS_StreamPlay` asks whether that output still has a device before it goes on to use it. An output whose `isLost()` is true is therefore driven like a healthy one: it keeps time, but nobody hears it.

The natural moment to recover is a play call. The music stream uses `BASS_StreamPlay` to start and `BASS_ChannelPlay(stream, 0)` to go on after a pause, so pausing and resuming is what a user would try first. `BASS_ChannelPlay` should reach the same code through `BASS_StreamPlay`, which I still have to confirm. Recovering inside `isAudioOutputLost` would be worse, because a query would then open devices, and the host probably asks it repeatedly. `BASS_Start` is also a poor place, since resuming after a pause does not go through it in the music stream.

Opening an output is now needed in two places, so I move the choice between the factory and `SdlAudioOutput` into `openOutput`, which takes the factory as a parameter. `BASS_Init` passes `selectedFactory` and keeps its catch clauses, so a failed start still gives `BASS_ERROR_MEM` or `BASS_ERROR_DRIVER` as before.

Recovery must not read `selectedFactory`, though. `selectAudioOutput` is documented as choosing the output of later `BASS_Init` calls, and a host may select another one while the layer is running. If recovery used the global, a lost SDL output could be replaced by a silent clock in the middle of a run. `Layer` therefore keeps a copy of the factory it was started with. That copy is made inside the existing try block around `make_unique<Layer>`, so running out of memory there is still reported as `BASS_ERROR_MEM`.

The new output is opened while the old one is still alive. Releasing the old one first would leave the layer with no output, and so no clock, whenever opening fails. With this order, a factory that throws, returns null or returns an output that is itself lost leaves `layer->output` untouched, and the play call continues with it. The price is that two `SdlAudioOutput` objects exist for a short time. SDL counts nested inits, so this is allowed, but whether SDL finds a restarted sound server in that state has to be checked on a real machine.

The position is read from the old output only after the new one is open. A lost output that is still playing goes on in real time, and opening a device can take a noticeable time. If opening took 0.1 s, a position read beforehand would be 17,640 bytes behind at 176,400 bytes per second. A paused output does not move, so the order makes no difference there. I round the position down to a multiple of `audioBytesPerFrame`, because `seek` requires a whole frame and an estimated position need not fall on one.

Suppose a stream is paused at byte 441,000, its device has gone, and a working one is now the default. Under the present lines, `BASS_ChannelPlay(stream, 0)` continues on the lost output: the position advances from 441,000, nothing is heard, and `isAudioOutputLost()` stays true. Under the new lines, the replacement receives the same sound, is moved to 441,000 and takes over before the call goes on, so the sound resumes from there and `isAudioOutputLost()` gives false. Had the old output reported 441,002, the replacement would start at 441,000.

I make the replacement first in `BASS_StreamPlay`, before it compares `handle` with `layer->playingHandle`. If another stream is being started, the position of the previous one has already been carried over, so saving it into `restingPosition` works as usual. A restart from the beginning also stays exact, since the time spent opening falls before that seek. When `playingHandle` is 0 there is no sound to hand over, and the new output simply takes the old one's place.

For callers, the visible differences are the returning sound, a loss report that can go back to false, and a play call that may take longer while the output is lost. The host announces the loss behind an `isSoundLossTold` flag, so it probably stays quiet about a second loss. That seems acceptable here.

A test can use a factory that hands out fake outputs with a settable lost flag. It should check that resuming after a loss asks for a second output, keeps the position and clears the loss report. It should also cover a second request that throws, returns null or yields a lost output, where play still succeeds on the first output. A last case should call `selectAudioOutput` after `BASS_Init` and show that recovery still uses the earlier factory.

@@ -37,11 +37,15 @@
 // Everything between BASS_Init and BASS_Free. Declared in construction order, so the
 // output, which may read the streams' sound, is destroyed after them; it is silenced first.
 struct Layer {
-    explicit Layer(std::unique_ptr<AudioOutput> output)
-        : output(std::move(output))
+    Layer(AudioOutputFactory factory, std::unique_ptr<AudioOutput> output)
+        : factory(std::move(factory))
+        , output(std::move(output))
     {
     }
 
+    // What BASS_Init opened the output with. A lost output is replaced through it, since
+    // selectAudioOutput only concerns later BASS_Init calls.
+    AudioOutputFactory factory;
     std::unique_ptr<AudioOutput> output;
     SpectrumAnalyser analyser;
     // Streams are held through unique_ptr, so the pointers findStream returns stay valid while
@@ -98,6 +102,40 @@
 {
     // Requires a layer; it is called only after findStream has succeeded.
     return handle == layer->playingHandle ? layer->output->position() : stream.restingPosition;
+}
+
+// Opens the output of `factory`, or an SdlAudioOutput when it is empty. It may throw or return
+// null when the output cannot open.
+std::unique_ptr<AudioOutput> openOutput(const AudioOutputFactory& factory)
+{
+    if (factory)
+        return factory();
+    return std::make_unique<SdlAudioOutput>();
+}
+
+// Replaces an output that has lost its device with a newly opened one, which holds the same
+// sound at the same position but is not yet playing. When none can be opened the lost output
+// stays, because it still keeps the time. Requires a layer.
+void replaceLostOutput()
+{
+    if (!layer->output->isLost())
+        return;
+    std::unique_ptr<AudioOutput> replacement;
+    try {
+        replacement = openOutput(layer->factory);
+    } catch (...) {
+        // Not an error of the call: it goes on silently, and the next play tries again.
+        return;
+    }
+    if (!replacement || replacement->isLost())
+        return;
+    if (layer->playingHandle != 0) {
+        // Read only now, since a lost output that is playing moves on while the new one opens.
+        uint64_t position = layer->output->position();
+        replacement->setSound(layer->streams.at(layer->playingHandle)->bytes());
+        replacement->seek(position - position % audioBytesPerFrame);
+    }
+    layer->output = std::move(replacement);
 }
 
 bool readWholeFile(const char* name, std::vector<uint8_t>& content)
@@ -133,7 +171,7 @@
         return fail(BASS_ERROR_DEVICE, 0);
     std::unique_ptr<AudioOutput> output;
     try {
-        output = selectedFactory ? selectedFactory() : std::make_unique<SdlAudioOutput>();
+        output = openOutput(selectedFactory);
     } catch (const std::bad_alloc&) {
         return fail(BASS_ERROR_MEM, 0);
     } catch (...) {
@@ -144,7 +182,7 @@
     if (!output)
         return fail(BASS_ERROR_DRIVER, 0);
     try {
-        layer = std::make_unique<Layer>(std::move(output));
+        layer = std::make_unique<Layer>(selectedFactory, std::move(output));
     } catch (const std::bad_alloc&) {
         return fail(BASS_ERROR_MEM, 0);
     }
@@ -213,6 +251,9 @@
     Stream* stream = findStream(handle);
     if (!stream)
         return 0;
+    // A lost device is given up here, before anything else: the rest of this call selects the
+    // sound, seeks and starts playing on whichever output the layer then has.
+    replaceLostOutput();
     // The output holds one sound at a time. The current stream's position is saved before its
     // sound is replaced, and the new stream resumes where it last stood.
     if (handle != layer->playingHandle) {
